The connector frame tests only read well-behaved customer lists under one generous page limit. As a result, nothing checks what happens when a service returns too many pages or records, repeats a page, sends an empty page before the end, or answers in an unexpected shape. The hooks a service may leave out, the mapping of statuses to results, raw form answers and token answers without a usable token are not covered either. Please add tests for these cases against the current behaviour, since a silently truncated or duplicated customer list would be hard to notice.

The paged tests go through read_customers, which builds its own PageLimits with max_pages at 100 and an endless_text of "sans fin". The comment beside it says outright that the longest list is 9 records in 4 pages, so the limit is not what ends these reads. The helper is therefore deliberately blind to the limits: the page count, the record cap and the rule for a repeated page could all stop working and these reads would still pass.

Those limits protect against real misbehaviour by an outside service. A service that ignores its paging parameter sends the same page again and again, and one that loops never finishes. The contract in paged_read.h is that a read either gives every record in order or fails with one sentence and gives nothing. The tests should pin that contract where services meet it, which is get_paged on a connector.

The first step is to let a test choose its limits. I move the fixed values into a static wide_limits in the fixture and let read_customers take a PageLimits that defaults to it. The key parameter goes away, because the tests here all rely on its default value, and the header check in the first test still expects that same value. I also give wide_limits a repeated_text and a too_many_text, so that each failure has a sentence of its own and a test can tell which rule fired.

An alternative would be to call read_pages directly with a lambda, since paged_read.h exposes it. That would exercise the limits but skip the part this file is about: the page_query hook, the real requests and page_of working together. Going through the fake also lets me count requests, which shows where a read stopped as well as what it returned.

Take 7 customers at 3 per page. Under the present lines the read gives 7 records, and the test checks the count and that the record at index 6 has id 6. A reading that swapped two earlier pages would pass. With ids_of the test compares the whole sequence 0 to 6, so order and duplicates are covered by a single comparison. The same helper makes the slow-page check stricter than its current count of 9.

The page limit needs care at its boundary. The header says that a page numbered max_pages that is not the last fails, and it does not settle whether that number counts from zero. So I assert only what holds under either reading: with max_pages at 3, 7 records end on a third, short page and succeed, while 30 records fail with "sans fin". For the failing read I check that fewer than the 11 requests of a full read were made, rather than an exact number.

The record cap is clearer, because more records than max_records fails. A cap of 7 accepts 7 records and a cap of 6 refuses them. When too_many_text is empty, the frame is documented to use its own sentence, so I compare that error with too_many_records_text(6) instead of copying the French text into the test.

For repetition, one setup serves all three rules. The second page of a 7-record list is replaced by a copy of the first. Under Fail the read gives "page répétée". Under Stop it gives ids 0, 1, 2 after two requests. Under Accept it gives 0, 1, 2, 0, 1, 2, 6, because the third request still asks for offset 6. A second list puts the copy one page later, after a different page. It must be accepted even under Fail, since only the page immediately before counts.

Empty pages cannot be tested with TestShop, because a page with fewer than 3 records is already the last one for it. I add FeedService, whose answers say in a "more" member whether another page follows. Its queries carry both the page index and the number of records seen. With one record, two empty pages and a final record, the queries should end with seen=1 for every page after the first while the index keeps rising. Two empty pages in a row also show that the repetition rule applies only to non-empty pages. FeedService also refuses an answer without its list, which gives a page_of error on a page whose JSON is perfectly valid.

The optional hooks need a connector that leaves them alone, so BareService defines only the two required texts. The header documents the defaults: the elements of an array answer, no record for anything else, and one page. I run it with max_pages at 1 over an array of objects, an empty array, an object and null, and check that each read sends one request carrying the caller's query and no Authorization header.

For the status mapping I call map_answer on HttpResponse values built by hand. That reaches both sides of 200 and 299 without making a server produce odd statuses. A 500 with an HTML body must give "erreur HTTP 500" rather than the unreadable text, because the status is judged first. A response with no body reads as null. Beside it, a form post answered with 400 checks that post_form returns the raw status and body, sends no X-Api-Key, and leaves the refusal to map_answer.

The failure table for the second page gains a body cut halfway, which should count as an unreachable service like the connection closed right after the headers. The slow page gains a variant that pauses inside its body. I use 100 ms there because that mode waits more than once, and even three waits stay well below the 700 ms time-out. A separate loop fails the first and then the last page of a 7-record list, because no page position should let earlier records through.

The end of the token test checks only a 400, and it calls error() directly on the result of open(). If open() ever succeeded there, that call would be undefined behaviour instead of a clean failure. I turn it into a table that asserts the failure first, then compares the exact text: "Billetterie HTTP 400", "illisible" for HTML, and "pas de jeton" for an object without a token or with a null one. The null case relies on json_field_string giving an empty text for null, as record_fields.h documents. A connection closed in the body is checked by prefix, since the rest of that message comes from the HTTP library.

Everything stays in the test file and program behaviour does not change. Request counts are either taken relative to a count made just before the read or include the test's earlier requests to that path, because the fake keeps every request it has received. I count requests only for successful reads, apart from the loose upper bound on the endless one, so the tests do not depend on whether a failing page is tried again. The file's opening comment also gains the new subjects, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// The connector frame against a loopback HTTPS service: paged reading with the credentials in a header, a page
-// failing midway, slow pages, the redirect rules, typed addresses, a token obtained first, the log lines
-// (never a key, a token or a query) and the saved credentials in the real Secret Service.
+// The connector frame against a loopback HTTPS service: paged reading with the credentials in a header, its
+// limits (pages, records, repeated and empty pages), a page failing midway, slow pages, the default hooks, the
+// answer mapping, the redirect rules, typed addresses, a token obtained first, the log lines (never a key, a
+// token or a query) and the saved credentials in the real Secret Service.
 #include "campaign/services/service_connector.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "auth/session_store.h"
+#include "campaign/connectors/paged_read.h"
 #include "campaign/connectors/saved_connectors.h"
 #include "common/base64.h"
 #include "common/redaction.h"
@@ -98,12 +100,64 @@
     std::string id_, secret_, token_;
 };
 
+// A service that fills in the two required hooks only: everything else it does is the frame's default.
+class BareService final : public ServiceConnector {
+public:
+    explicit BareService(std::string base) : ServiceConnector("Annuaire", std::move(base)) {}
+
+private:
+    std::string failure_text(long status, std::string_view) const override {
+        return "Annuaire HTTP " + std::to_string(status);
+    }
+    std::string unreadable_text(std::string_view) const override { return "illisible"; }
+};
+
+// A service whose answers say whether another page follows, so that a page may be empty without being the last.
+class FeedService final : public ServiceConnector {
+public:
+    explicit FeedService(std::string base) : ServiceConnector("Agenda", std::move(base)) {}
+
+private:
+    std::string failure_text(long status, std::string_view) const override {
+        return "Agenda HTTP " + std::to_string(status);
+    }
+    std::string unreadable_text(std::string_view) const override { return "illisible"; }
+    // Both numbers given to the hook are sent, which lets a test read them back from the requests.
+    QueryPairs page_query(std::string_view, std::size_t index, std::size_t offset) const override {
+        return {{"page", std::to_string(index)}, {"seen", std::to_string(offset)}};
+    }
+    // Unlike TestShop, an answer without its list is an error here, not an empty page.
+    std::expected<Page, std::string> page_of(std::string_view, const Value& answer, std::size_t index) const override {
+        const Value* list = json_lookup(answer, "events");
+        if (!list || !list->is_array()) return std::unexpected("page " + std::to_string(index) + " sans liste");
+        Page page;
+        page.records.assign(list->begin(), list->end());
+        page.last = json_field_string(answer, "more") != "true";
+        return page;
+    }
+};
+
 Value customers(std::size_t n) {
     Value out = Value::array();
     // Phones run from 0612345100 upwards. Adding 100 keeps the suffix at three digits, and so the
     // number at ten, for up to 900 customers.
     for (std::size_t i = 0; i < n; ++i) out.push_back({{"id", i}, {"phone", "0612345" + std::to_string(100 + i)}});
     return out;
+}
+
+// The body of a page of /api/customers that holds `count` customers from index `first` on.
+std::string customers_body(std::size_t first, std::size_t count) {
+    const Value all = customers(first + count);
+    Value page = Value::array();
+    for (std::size_t i = first; i < all.size(); ++i) page.push_back(all[i]);
+    return Value{{"customers", page}}.dump();
+}
+
+// The ids in the order read: one comparison covers the count, the order and any record read twice.
+std::vector<int> ids_of(const std::vector<Value>& records) {
+    std::vector<int> ids;
+    for (const Value& record : records) ids.push_back(record.at("id").get<int>());
+    return ids;
 }
 
 // serve_customers() sets up the fake's side and read_customers() runs the client's side, in that
@@ -128,15 +182,20 @@
         resource.instead = std::move(instead);
         fake.set_paged("GET", "/api/customers", std::move(resource));
     }
-    std::expected<std::vector<Value>, std::string> read_customers(const std::string& key = "K3Y-s3cret") {
-        TestShop shop(fake.base(), key);
-        // The value types of the two results differ, so the error is wrapped again to be returned.
-        if (auto opened = shop.open(); !opened) return std::unexpected(opened.error());
-        // The longest list served here is 9 records, read in 4 pages, so the limit of 100 is not
-        // what ends these reads.
+    // Limits that no list served here reaches: a test about one of them lowers that one. Each
+    // failure has its own sentence, so the error tells which rule ended the read.
+    static PageLimits wide_limits() {
         PageLimits limits;
         limits.max_pages = 100;
         limits.endless_text = "sans fin";
+        limits.repeated_text = "page répétée";
+        limits.too_many_text = "trop de lignes";
+        return limits;
+    }
+    std::expected<std::vector<Value>, std::string> read_customers(const PageLimits& limits = wide_limits()) {
+        TestShop shop(fake.base(), "K3Y-s3cret");
+        // The value types of the two results differ, so the error is wrapped again to be returned.
+        if (auto opened = shop.open(); !opened) return std::unexpected(opened.error());
         return shop.get_paged("api/customers", {{"output_format", "JSON"}}, limits);
     }
 };
@@ -147,7 +206,7 @@
     auto all = read_customers();
     ASSERT_TRUE(all) << all.error();
     ASSERT_EQ(all->size(), 7u);
-    EXPECT_EQ((*all)[6]["id"], 6);
+    EXPECT_EQ(ids_of(*all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
     const auto requests = fake.requests_to("/api/customers");
     ASSERT_EQ(requests.size(), 3u);
@@ -163,6 +222,55 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>(3, "CONNECTEUR Boutique GET /api/customers : HTTP 200 (N ms)"));
     EXPECT_EQ(whole_log().find("s3cret"), std::string::npos);
     EXPECT_EQ(whole_log().find("offset"), std::string::npos);
+}
+
+TEST_F(ServiceConnectorTest, TheReadingStopsAtTheFirstPageThatIsNotFull) {
+    for (const std::size_t total : {0u, 2u, 3u, 6u, 8u}) {
+        serve_customers(total);
+        const std::size_t before = fake.requests_to("/api/customers").size();
+        auto all = read_customers();
+        ASSERT_TRUE(all) << all.error();
+        EXPECT_EQ(all->size(), total);
+        // A total that fills its pages needs one more request, answered by an empty page.
+        EXPECT_EQ(fake.requests_to("/api/customers").size() - before, total / kPerPage + 1) << total;
+    }
+}
+
+TEST_F(ServiceConnectorTest, ThePageLimitFailsOnlyWhenMorePagesFollow) {
+    PageLimits limits = wide_limits();
+    limits.max_pages = 3;
+    // Three pages, the third one short: the limit is reached but nothing follows.
+    serve_customers(7);
+    auto all = read_customers(limits);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->size(), 7u);
+
+    // Thirty records would take 11 requests. The read must give up before, and give no record.
+    serve_customers(30);
+    const std::size_t before = fake.requests_to("/api/customers").size();
+    all = read_customers(limits);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(), "sans fin");
+    EXPECT_LT(fake.requests_to("/api/customers").size() - before, 11u);
+}
+
+TEST_F(ServiceConnectorTest, TheRecordLimitIsTheMostThatIsAccepted) {
+    serve_customers(7);
+    PageLimits limits = wide_limits();
+    limits.max_records = 7;
+    auto all = read_customers(limits);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->size(), 7u);
+
+    limits.max_records = 6;
+    all = read_customers(limits);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(), "trop de lignes");
+    // Without a sentence from the service, the frame's own one names the limit.
+    limits.too_many_text.clear();
+    all = read_customers(limits);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(), too_many_records_text(6));
 }
 
 TEST_F(ServiceConnectorTest, APageFailingMidwayGivesOnlyItsError) {
@@ -177,6 +285,7 @@
         {ApiReply{403, "{}"}, "refusé"},
         {ApiReply{200, "<html>"}, "illisible : api/customers"},
         {ApiReply{200, "{}", {}, {}, ApiReply::Mode::CloseInBody}, unreachable},
+        {ApiReply{200, R"({"customers":[1,2,3]})", {}, {}, ApiReply::Mode::CutInBody}, unreachable},
         {ApiReply{200, R"({"customers":[]})", {}, std::chrono::milliseconds(1500)}, unreachable},  // too slow
         {ApiReply{200, R"({"customers":[1,2,3]})", {}, std::chrono::milliseconds(1500), ApiReply::Mode::StallInBody},
          unreachable},
@@ -192,15 +301,117 @@
         // a key in its query, so none may remain in the message.
         EXPECT_EQ(all.error().find("https://"), std::string::npos) << all.error();
     }
-    // A slow page within the time-out is read like any other.
-    Value second = Value::array();
-    // Records 3 to 5 are what the second page would normally hold, so the total is still 9 when
-    // the delayed page is read.
-    for (std::size_t i = 3; i < 6; ++i) second.push_back(customers(9)[i]);
-    serve_customers(9, {{1, ApiReply{200, Value{{"customers", second}}.dump(), {}, std::chrono::milliseconds(200)}}});
-    auto slow = read_customers();
-    ASSERT_TRUE(slow) << slow.error();
-    EXPECT_EQ(slow->size(), 9u);
+    // A slow page within the time-out is read like any other, whether it waits before its answer
+    // or inside its body. Records 3 to 5 are what the second page would normally hold, so the
+    // list is the usual one. SlowBody waits more than once, hence its shorter delay.
+    const std::string second = customers_body(3, kPerPage);
+    for (const ApiReply& reply :
+         {ApiReply{200, second, {}, std::chrono::milliseconds(200)},
+          ApiReply{200, second, {}, std::chrono::milliseconds(100), ApiReply::Mode::SlowBody}}) {
+        serve_customers(9, {{1, reply}});
+        auto slow = read_customers();
+        ASSERT_TRUE(slow) << slow.error();
+        EXPECT_EQ(ids_of(*slow), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
+TEST_F(ServiceConnectorTest, AFailingFirstOrLastPageGivesNoRecordEither) {
+    // Seven records take the pages 0, 1 and 2.
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{2}}) {
+        serve_customers(7, {{failing, ApiReply{500, "{}"}}});
+        auto all = read_customers();
+        ASSERT_FALSE(all) << failing;
+        EXPECT_EQ(all.error(), "erreur HTTP 500") << failing;
+    }
+}
+
+TEST_F(ServiceConnectorTest, ARepeatedPageFollowsTheRuleOfTheLimits) {
+    // The second page is the first one again; the third holds the record 6 alone.
+    serve_customers(7, {{1, ApiReply{200, customers_body(0, kPerPage)}}});
+    PageLimits limits = wide_limits();
+    limits.repeated = RepeatedPage::Fail;
+    auto all = read_customers(limits);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(), "page répétée");
+
+    limits.repeated = RepeatedPage::Stop;
+    const std::size_t before = fake.requests_to("/api/customers").size();
+    all = read_customers(limits);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(ids_of(*all), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fake.requests_to("/api/customers").size() - before, 2u);
+
+    limits.repeated = RepeatedPage::Accept;
+    all = read_customers(limits);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(ids_of(*all), (std::vector<int>{0, 1, 2, 0, 1, 2, 6}));
+
+    // Only the page just before counts: the first page coming back after another one is no repetition.
+    serve_customers(10, {{2, ApiReply{200, customers_body(0, kPerPage)}}});
+    limits.repeated = RepeatedPage::Fail;
+    all = read_customers(limits);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(ids_of(*all), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 9}));
+}
+
+TEST_F(ServiceConnectorTest, AnEmptyPageEndsTheReadingUnlessTheLimitsSayOtherwise) {
+    const ApiReply first{200, R"({"events":[{"id":1}],"more":true})"};
+    const ApiReply empty{200, R"({"events":[],"more":true})"};
+    const ApiReply last{200, R"({"events":[{"id":2}],"more":false})"};
+    PageLimits limits = wide_limits();
+    // The queued replies serve once each: a request too many would get a 404 and fail the read.
+    auto read = [&](const std::vector<ApiReply>& replies) {
+        for (const ApiReply& reply : replies) fake.queue_reply("GET", "/api/events", reply);
+        FeedService feed(fake.base());
+        return feed.get_paged("api/events", {}, limits);
+    };
+    auto all = read({first, empty});
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(ids_of(*all), std::vector<int>{1});
+    ASSERT_EQ(fake.requests_to("/api/events").size(), 2u);
+
+    // Two empty pages in a row are equal, yet the rule on repeated pages leaves them alone.
+    limits.empty_page_ends = false;
+    all = read({first, empty, empty, last});
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(ids_of(*all), (std::vector<int>{1, 2}));
+    const auto requests = fake.requests_to("/api/events");
+    ASSERT_EQ(requests.size(), 6u);
+    // The index counts the empty pages too, the offset only the records.
+    EXPECT_EQ(requests[2].query, "page=0&seen=0");
+    EXPECT_EQ(requests[3].query, "page=1&seen=1");
+    EXPECT_EQ(requests[4].query, "page=2&seen=1");
+    EXPECT_EQ(requests[5].query, "page=3&seen=1");
+
+    // A page in JSON that the hook cannot read fails the whole read with the hook's own text.
+    all = read({first, ApiReply{200, "{}"}});
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(), "page 1 sans liste");
+}
+
+TEST_F(ServiceConnectorTest, TheDefaultHooksReadOnePageWithoutCredentials) {
+    BareService service(fake.base());
+    ASSERT_TRUE(service.open());
+    PageLimits limits = wide_limits();
+    limits.max_pages = 1;
+    // The elements of an array are the records; any other answer holds none.
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {R"([{"id":4},{"id":2}])", {4, 2}},
+        {"[]", {}},
+        {R"({"id":4})", {}},
+        {"null", {}},
+    };
+    for (const auto& [body, ids] : cases) {
+        fake.set_reply("GET", "/api/tags", ApiReply{200, body});
+        const std::size_t before = fake.requests_to("/api/tags").size();
+        auto all = service.get_paged("api/tags", {{"lang", "fr"}}, limits);
+        ASSERT_TRUE(all) << body << ": " << all.error();
+        EXPECT_EQ(ids_of(*all), ids) << body;
+        const auto requests = fake.requests_to("/api/tags");
+        ASSERT_EQ(requests.size(), before + 1) << body;
+        EXPECT_EQ(requests.back().query, "lang=fr");
+        EXPECT_TRUE(requests.back().header("Authorization").empty());
+    }
 }
 
 TEST_F(ServiceConnectorTest, UnreachableServiceAndAddressesKeptOutOfTheMessage) {
@@ -277,6 +488,57 @@
     auto answer = shop.get("deep");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "illisible : deep");
+}
+
+TEST_F(ServiceConnectorTest, TheStatusIsJudgedBeforeTheBody) {
+    struct Case {
+        long status;
+        std::string body;
+        std::string outcome;  // "=" and the JSON, or the error
+    };
+    const std::vector<Case> cases = {
+        {199, "{}", "erreur HTTP 199"},
+        {200, "{}", "={}"},
+        {299, "[1]", "=[1]"},
+        {300, "{}", "erreur HTTP 300"},
+        {403, "{}", "refusé"},
+        {500, "<html>", "erreur HTTP 500"},  // not "illisible": the status is enough
+        {200, "<html>", "illisible : api/customers"},
+    };
+    const TestShop shop(fake.base(), "k");
+    for (const auto& c : cases) {
+        HttpResponse response;
+        response.status = c.status;
+        response.body = c.body;
+        auto answer = shop.map_answer(response, "api/customers");
+        EXPECT_EQ(answer ? "=" + answer->dump() : answer.error(), c.outcome) << c.status << " " << c.body;
+    }
+    // A success without any body reads as null.
+    HttpResponse bare;
+    bare.status = 204;
+    auto answer = shop.map_answer(bare, "api/customers");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+}
+
+TEST_F(ServiceConnectorTest, APostedFormGivesTheRawAnswerAndCarriesNoCredentials) {
+    fake.set_reply("POST", "/api/token", ApiReply{400, R"({"error":"invalid_grant"})"});
+    TestShop shop(fake.base(), "K3Y-s3cret");
+    ASSERT_TRUE(shop.open());
+    const QueryPairs fields = {{"grant_type", "refresh"}, {"note", "1&x=y"}};
+    auto answer = shop.post_form("api/token", fields);
+    // A refusal is still an answer here: turning it into an error is left to the caller.
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(answer->body, R"({"error":"invalid_grant"})");
+    auto mapped = shop.map_answer(*answer, "api/token");
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(mapped.error(), "erreur HTTP 400");
+
+    const auto requests = fake.requests_to("/api/token");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, form_encode(fields));
+    EXPECT_TRUE(requests[0].header("X-Api-Key").empty());
 }
 
 // The credentials a request to a service carries (a key header, a Basic pair, a key in the query, a secret in a
@@ -410,10 +672,26 @@
     // field name client_secret, so one search covers all three.
     EXPECT_EQ(whole_log().find("cret"), std::string::npos);
 
-    // A refused token request ends the opening.
-    fake.set_reply("POST", "/oauth2/token", ApiReply{400, R"({"error":"invalid_client"})"});
-    TokenService refused(fake.base(), "id", "wrong");
-    EXPECT_EQ(refused.open().error(), "Billetterie HTTP 400");
+    // A token request that is refused, or answered without a usable token, ends the opening.
+    const std::vector<std::pair<ApiReply, std::string>> refusals = {
+        {ApiReply{400, R"({"error":"invalid_client"})"}, "Billetterie HTTP 400"},
+        {ApiReply{200, "<html>"}, "illisible"},
+        {ApiReply{200, "{}"}, "pas de jeton"},
+        {ApiReply{200, R"({"access_token":null})"}, "pas de jeton"},
+    };
+    for (const auto& [reply, expected] : refusals) {
+        fake.set_reply("POST", "/oauth2/token", reply);
+        TokenService refused(fake.base(), "id", "wrong");
+        auto opened = refused.open();
+        ASSERT_FALSE(opened) << expected;
+        EXPECT_EQ(opened.error(), expected);
+    }
+    // So does a connection lost in the answer; the end of that text is the HTTP library's.
+    fake.set_reply("POST", "/oauth2/token", ApiReply{200, "{}", {}, {}, ApiReply::Mode::CloseInBody});
+    TokenService cut(fake.base(), "id", "wrong");
+    auto opened = cut.open();
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().starts_with("Billetterie injoignable : ")) << opened.error();
     EXPECT_EQ(service_base_address("autre", "https://autre.example/"), "https://autre.example/");
 }
 
